The mask tests do not follow the settings command all the way. The decision table stops at the answer given on OK, so it does not say whether the game window must come back afterwards, or whether the mask is shown again. What is remembered of the mask settings is not checked directly either, although a refresh is meant to bring the remembered colour and fill type up to date.

Please cover both, and add decisions for settings that change together and for a new texture under a coloured mask. Existing checks stay as they are, and the program itself does not change.

The decision table gives each case its own `EtatMasque`, applies the old settings with a resize, memorises them, and then checks `DecideRafraichissement` and `MasqueModifie` against `attendu`. After that the loop moves on to the next case. The decision is only the middle of the settings command, though. What the player sees depends on the minimise that follows a refresh, on `FinReglages`, and on the answer to the final resize.

That leaves a class of mistakes that the table cannot catch. Suppose "texture changee" returns true as it should, but the restore then answers `Rien`. The table still passes, and the player loses the mask after choosing a new texture. The opposite mistake is just as quiet: "rien de change" could be decided correctly while `FinReglages` still asks for the window to be restored.

The second gap is the memory itself. The program has two free functions behind the decision: `MemoriseMasque`, which copies the four mask settings into a `MemoireMasque`, and `MasqueARafraichir`, which compares them and, when a refresh is needed, stores the new colour and fill type in that memory. Testing only through `EtatMasque` shows the boolean result but does not show the stored values. A version that forgot to store the new colour could therefore go unnoticed.

For the first gap I want one helper that finishes the command, rather than the same steps copied into each case. `TermineReglages` reads `MasqueModifie`, minimises the window when a refresh is due and expects `Cacher`, then expects `FinReglages` to agree with the decision. It ends with an ordinary resize and returns its answer. Reading `MasqueModifie` suits this, because the loop has already checked that it repeats the decision.

I make the helper perform the last resize even when no refresh is due. If it returned `Rien` directly in that case, the comparison in the loop would prove nothing for the false rows. With a real call, "couleur changee, masque en texture" has to show that an ignored colour change leaves the mask settled, so the next resize answers `Rien` and the mask is not shown a second time.

In the loop the expected answer follows from values the row already holds. It is `Montrer` when `attendu` is true and `apres.MaskBur` is 1, and `Rien` otherwise. I considered a fifth column in `Cas`, but it would repeat in each row something the other columns already decide, and a wrong entry there would be easy to miss. A `SCOPED_TRACE` with `c.nom` is also needed, because the expectations inside the helper do not know which row they are running for.

Take a mask that is off at first and switched on in the settings window, `Masque(0)` to `Masque(1)`. With the present loop, the case ends once both booleans are true. With the new steps, the window is minimised and must answer `Cacher`, `FinReglages` must return true, and the restore must answer `Montrer`. Going from `Masque(1)` to `Masque(0)` also gives true for the decision and for `FinReglages`, but the restore must answer `Rien`, since the mask is now off.

The table also varies one setting at a time in the colour rows, while a settings window can change several before OK. I add a row where the type goes from 1 to 0 and the colour to 255, and a row where the mask is switched on with the colour going to 255 as well. A third row changes the texture under a mask of type 0. The rule ties only the colour to the fill type, so a new texture counts as a change even when the mask is painted with a colour. That is worth fixing in a test, because a later reader could easily take it for an oversight and narrow it.

For the memory I start with a plain copy test using mask 1, type 1, colour 255 and `/jeu/texture12.gif`. Those values all differ from the zeros and the empty string that a new `MemoireMasque` holds, so a forgotten field fails. I compare the texture path through `toStdString`, which should give a readable message on failure without relying on how the test library prints a `QString`.

Next come three refreshes with the mask on both before and after: a new colour, a new type, and both together. With `Masque(1, 0)` remembered and `Masque(1, 0, 255)` given, the first call to `MasqueARafraichir` must return true and leave 255 in `fondclavier`. A second call with the same settings must then return false, because nothing differs any more. That second call states in terms of behaviour why the memory has to be brought up to date.

Switching the mask on or off needs its own test. The switch alone is enough to require the refresh, so code that stores the colour only when the colour was the reason would pass the other cases. I go from `Masque(0, 1)` to `Masque(1, 0, 255)`, and from `Masque(1, 1)` to `Masque(0, 0, 255)`, and expect colour 255 and type 0 in the memory both times. I do not repeat the call here, because the rule promises new values for the colour and the type but says nothing about the remembered `maskBur`. For the same reason I assert nothing about the memory after a refused refresh.

The colour scenario ends with a second settings window in which nothing changes, and its comment says that the mask is left alone. At present the check is only that the decision is false. Finishing that command with the same helper makes the comment hold in full: `FinReglages` must ask for nothing, and the next resize must answer `Rien`. The opening comment should mention the remembered settings too, since the tests now cover them. All of these expectations rest on the documented rules and on sequences the tests already play, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,24 @@
-// When the desktop mask is shown, hidden and repainted.
+// When the desktop mask is shown, hidden and repainted, and what is remembered of its settings
+// while the settings window is open.
 #include "options/EtatMasque.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 using Action = EtatMasque::Action;
+
+// Plays the settings command from a decided OK to its end. A refresh minimises the game window and
+// FinReglages asks for it back; without a refresh FinReglages must ask for nothing. Returns the
+// answer to the resize that follows, where the mask is shown again or left alone.
+Action TermineReglages(EtatMasque& etat, const Reglages& r)
+{
+    const bool rafraichir = etat.MasqueModifie();
+    if (rafraichir) {
+        EXPECT_EQ(etat.Redimensionnement(true, r), Action::Cacher);
+    }
+    EXPECT_EQ(etat.FinReglages(), rafraichir);
+    return etat.Redimensionnement(false, r);
+}
 
 // Unset arguments give a settled baseline, so a case names only what it varies. In the table
 // below, typColBur 1 goes with a textured mask and 0 with a coloured one.
@@ -78,6 +92,10 @@
         {"couleur changee, masque en couleur", Masque(1, 0), Masque(1, 0, 255), true},
         {"couleur changee, masque en texture", Masque(1, 1), Masque(1, 1, 255), false},
         {"couleur changee, masque eteint", Masque(0, 0), Masque(0, 0, 255), false},
+        // Only the colour depends on the type: a new texture counts under a coloured mask too.
+        {"texture changee, masque en couleur", Masque(1, 0), Masque(1, 0, 16711680, "/jeu/texture12.gif"), true},
+        {"type et couleur changes", Masque(1, 1), Masque(1, 0, 255), true},
+        {"masque allume, couleur changee", Masque(0, 0), Masque(1, 0, 255), true},
     };
     for (const Cas& c : cas) {
         EtatMasque etat;
@@ -89,7 +107,60 @@
         // MasqueModifie must repeat the decision just returned, so later steps can ask for it
         // without comparing settings again.
         EXPECT_EQ(etat.MasqueModifie(), c.attendu) << c.nom;
+        // The command then runs to its end: only a refresh that leaves the mask on shows it again.
+        SCOPED_TRACE(c.nom);
+        const Action retour = c.attendu && c.apres.MaskBur == 1 ? Action::Montrer : Action::Rien;
+        EXPECT_EQ(TermineReglages(etat, c.apres), retour);
     }
+}
+
+TEST(EtatMasque, LaMemoireReprendLesReglagesDuMasque)
+{
+    // Each value differs from the default of MemoireMasque, so a field left out is noticed.
+    const MemoireMasque memoire = MemoriseMasque(Masque(1, 1, 255, "/jeu/texture12.gif"));
+    EXPECT_EQ(memoire.maskBur, 1);
+    EXPECT_EQ(memoire.typColBur, 1);
+    EXPECT_EQ(memoire.fondclavier, 255);
+    EXPECT_EQ(memoire.futur2.toStdString(), "/jeu/texture12.gif");
+}
+
+TEST(EtatMasque, UnRafraichissementMetLaMemoireAJour)
+{
+    struct Cas
+    {
+        const char* nom;
+        Reglages avant;
+        Reglages apres;
+    };
+    const Cas cas[] = {
+        {"couleur changee", Masque(1, 0), Masque(1, 0, 255)},
+        {"type change", Masque(1, 1), Masque(1, 0)},
+        {"type et couleur changes", Masque(1, 1), Masque(1, 0, 255)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        MemoireMasque memoire = MemoriseMasque(c.avant);
+        EXPECT_TRUE(MasqueARafraichir(c.apres, memoire));
+        EXPECT_EQ(memoire.fondclavier, c.apres.Fondclavier);
+        EXPECT_EQ(memoire.typColBur, c.apres.TypColBur);
+        // With the new values remembered, the same settings are no longer a change.
+        EXPECT_FALSE(MasqueARafraichir(c.apres, memoire));
+    }
+}
+
+TEST(EtatMasque, AllumerOuEteindreRetientAussiCouleurEtType)
+{
+    // The switch alone requires the refresh, but the colour and type changed with it must still
+    // be remembered.
+    MemoireMasque allume = MemoriseMasque(Masque(0, 1));
+    EXPECT_TRUE(MasqueARafraichir(Masque(1, 0, 255), allume));
+    EXPECT_EQ(allume.fondclavier, 255);
+    EXPECT_EQ(allume.typColBur, 0);
+
+    MemoireMasque eteint = MemoriseMasque(Masque(1, 1));
+    EXPECT_TRUE(MasqueARafraichir(Masque(0, 0, 255), eteint));
+    EXPECT_EQ(eteint.fondclavier, 255);
+    EXPECT_EQ(eteint.typColBur, 0);
 }
 
 TEST(EtatMasque, CouleurDuBureauChangeeLeMasqueRevientRepeint)
@@ -112,6 +183,7 @@
     // The next settings window without a change leaves the mask alone.
     etat.MemoriseAvantReglages(r);
     EXPECT_FALSE(etat.DecideRafraichissement(r));
+    EXPECT_EQ(TermineReglages(etat, r), Action::Rien);
 }
 
 TEST(EtatMasque, MasqueEteintPuisRallume)
